When the background plane calls for pictures larger than the graphics driver's texture limit, the slideshow still decodes them at that size and leaves SOIL to squeeze them in, which blurs fine detail. Such pictures should be brought down to the limit with their shape kept.

When the driver runs out of memory for a picture, the caller still gets a texture name, so a blank background can appear. That should count as a failure and return 0, with the texture freed.

It is acceptable that making a texture clears pending OpenGL errors, and that the context becomes current even for an unreadable file.

`Create` hands `m_pictureSize` straight to `DecodePicture` and never asks the context how large a texture may be. That size comes from the plane's shape and the screen's density, so a large screen on a modest driver can ask for a side above `GL_MAX_TEXTURE_SIZE`. Nothing here notices: the decoded picture goes on to `CreatePictureTexture` as it is.

What follows is SOIL's choice. As I know the library, it resizes a picture with a side over the limit to power-of-two sides and then reduces it until it fits, even when `SOIL_FLAG_POWER_OF_TWO` is not passed. The comment above `kPictureTextureFlags` already records what pictures at the nearest powers of two looked like when all three other flags were combined, and contrast was poor. The point of passing `SOIL_FLAG_INVERT_Y` alone is to avoid that kind of resampling, and an oversized picture probably brings it back unnoticed.

The second weakness is at the end of `CreatePictureTexture`. Its only test of success is `texture != 0`, but a texture name is generated independently of its storage. If the driver refuses the pixels for want of memory, SOIL probably still returns the name. The function then sets the wrap modes on it and returns it as a good texture. The interface promises 0 when no texture can be made of a picture, so the slideshow has no way to tell that it is about to show an empty one.

For the size, I want the decoder to do the reduction, because it already averages a larger picture down to the box it is given and keeps the picture's shape. Shrinking the box is therefore enough, and the picture is resampled once instead of twice. I could scale the finished `wxImage` inside `CreatePictureTexture`, but that would add a second resampling and would also change what the benchmarks get when they call that function directly. Refusing oversized pictures there would be worse still, since SOIL does produce a texture for them today.

The limit belongs to a context, so `Create` has to call `MakeCurrent` before it decodes. This reverses the present order, where the context is made current only once the image is known to be valid. An unreadable file therefore now leaves the view's context current, which should be harmless because the class makes its context current before its own OpenGL work anyway. In return, a canvas that cannot be made current costs no decoding at all.

Take an `m_pictureSize` of 5120 x 2880 and a limit of 4096. At present the decoder is asked for 5120 x 2880, and the result reaches SOIL 1024 pixels too wide. With `FitToTextureLimit` the longer side is 5120, so the width becomes 5120 * 4096 / 5120 = 4096 and the height 2880 * 4096 / 5120 = 2304. Both sides fit and the shape is still 16:9. With 1680 x 1050 and the same limit, the function returns the size untouched, so ordinary screens get the same box as before.

I do the scaling in 64-bit integers. A floating-point factor could truncate the longer side to one pixel below the limit, while the integer quotient gives the limit exactly, and the wide product cannot overflow. The shorter side is kept at 1 or more, which matters only for an extremely narrow plane. If the query yields no positive limit, the size passes through unchanged, because guessing a limit would be worse than today's behaviour.

For the failed upload I check two things, because drivers may differ in how they leave a texture they could not fill. One is `GL_OUT_OF_MEMORY` among the pending errors; the other is a width of 0 at level 0 of the bound texture. I deliberately do not treat other errors as failure. SOIL or earlier drawing may raise one that does no harm, and a texture that works today must not start coming back as 0. On failure the name is deleted before returning, since a caller that receives 0 has nothing to release.

OpenGL errors stay pending until someone reads them, so an old out-of-memory error could be blamed on a healthy picture. `CreatePictureTexture` therefore clears them at its start, with the same helper that it uses for the check afterwards. The cost is that code which polls `glGetError` later no longer sees an error raised before the texture was made. The helper's loop is bounded at 16 reads, because `glGetError` without a current context may never report `GL_NO_ERROR`.

A test needs a real context, and it should read the limit from that context instead of assuming one. With a picture size of twice the limit by 64, and a file of the same dimensions, the texture's level 0 should measure the limit by 32. A small picture should still give a texture of its own size, and an error left pending beforehand, such as an invalid enum, must not make `CreatePictureTexture` return 0. Running out of memory is hard to provoke reliably, so that branch probably has to be checked by reading or with a substituted OpenGL library.

@@ -4,12 +4,47 @@
 #include <SOIL/SOIL.h>
 #include <wx/glcanvas.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "media/picture_decoder.h"
 
 namespace reef {
+
+namespace {
+
+// `size` shrunk to what one texture of the current context can hold, its shape kept; `size`
+// itself when it already fits, or when the context names no limit.
+PixelSize FitToTextureLimit(PixelSize size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::int64_t longer = std::max(size.width, size.height);
+    if (limit <= 0 || longer <= limit) {
+        return size;
+    }
+    size.width = std::max(1, static_cast<int>(size.width * std::int64_t{limit} / longer));
+    size.height = std::max(1, static_cast<int>(size.height * std::int64_t{limit} / longer));
+    return size;
+}
+
+// Clears OpenGL's pending errors and tells whether running out of memory was among them.
+bool TakeOutOfMemory() {
+    // Few errors can be pending at once. The bound is for a call with no context current, when
+    // glGetError may never come to GL_NO_ERROR.
+    const int maxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+}  // namespace
 
 GlPictureTextures::GlPictureTextures(wxGLCanvas& canvas, wxGLContext& context,
                                      PixelSize pictureSize)
@@ -20,11 +55,13 @@
 }
 
 unsigned int GlPictureTextures::Create(const std::string& path) {
-    const wxImage image = DecodePicture(path, m_pictureSize.width, m_pictureSize.height);
-    if (!image.IsOk() || !MakeCurrent()) {
+    // The texture limit is the context's, so the context is made current before decoding.
+    if (!MakeCurrent()) {
         return 0;
     }
-    return CreatePictureTexture(image);
+    const PixelSize box = FitToTextureLimit(m_pictureSize);
+    const wxImage image = DecodePicture(path, box.width, box.height);
+    return image.IsOk() ? CreatePictureTexture(image) : 0;
 }
 
 void GlPictureTextures::Release(unsigned int texture) {
@@ -50,12 +87,16 @@
 // All three together, at the nearest powers of two, as pictures were once made: white 222,
 // contrast 12 to 17, and 77 to 90 % more frame time than the snapshot, which on this renderer
 // halved the fish's speed. With this flag alone the picture matches the snapshot on all three.
+// SOIL also goes to powers of two, unasked, when a side is over GL_MAX_TEXTURE_SIZE; Create()
+// has the decoder keep pictures within that limit, so that it never needs to.
 const unsigned int kPictureTextureFlags = SOIL_FLAG_INVERT_Y;
 
 unsigned int CreatePictureTexture(const wxImage& image, unsigned int soilFlags) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const unsigned char* rgb = image.GetData();
+    // An error left by earlier drawing must not be taken for this texture's.
+    TakeOutOfMemory();
     // wxImage keeps alpha in a plane of its own; SOIL wants it beside each pixel's colour.
     std::vector<std::uint8_t> rgba;
     if (image.HasAlpha()) {
@@ -85,6 +126,14 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A texture name says nothing of its pixels: where the driver had no memory for them,
+        // the texture would be drawn blank.
+        GLint storedWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        if (TakeOutOfMemory() || storedWidth == 0) {
+            glDeleteTextures(1, &texture);
+            return 0;
+        }
     }
     return texture;
 }
